When the team list reads a statistics text as a number, the test for a leading plus or minus is spelled out by hand in two places, with emptiness checks and character indexes. The fallback for texts that begin with their point also assembles its string piece by piece. Please make the sign handling read plainly and stand in one place, with every text still giving the same number.

Both plainDecimal and teamListNumber need to know whether a text starts with a sign, and each works it out on its own. In plainDecimal, the variable negative checks that the text is not empty and then looks at text[0]. The next line repeats the emptiness check to move i past either sign, and i then exists only to drive the loop. In teamListNumber, the same question comes back as a ternary that yields 1 or 0, followed by a size comparison that protects text[sign]. None of this is wrong, but a reader has to check several guards to see that no index runs past the end.

The code already relies on C++20, since it uses std::bit_cast, so string_view::starts_with is available, and it answers false for an empty text without a separate guard. I put the question into one small helper, signLength, which returns 1 for a leading plus or minus and 0 otherwise. plainDecimal can then loop over the characters of text.substr(signLength(text)), and i disappears. negative becomes a plain starts_with('-'). I keep it separate from the helper because a plus sign has a length too but must not negate the value.

In teamListNumber, the fallback can copy the whole text and insert one '0' after the sign, instead of joining a prefix, a zero and a remainder. Returning 0 early when no point follows the sign leaves a single readDecimal call at the end, and value_or(0) covers a refusal there. I considered dropping the separate padding step by teaching readDecimal to accept a leading point, but that function is declared to require digits first and may have other callers, so its contract should stay as it is.

Take "-.25e1". plainDecimal gives up on the exponent, and readDecimal refuses the text because no digit precedes the point. Today sign is 1, the three steps build "-0.25e1", and the result is -2.5. With the new code signLength gives 1, the insertion builds the same "-0.25e1", and the result is again -2.5. For "-." both forms try "-0.", which readDecimal refuses because digits must follow the point, so the answer is 0 in either case.

The short texts are the ones to be careful with. For an empty text signLength is 0, and for a lone "-" it is 1, which equals the size. In both cases substr is given a position no greater than the size, so it returns an empty view and does not throw, and starts_with('.') is false, which leads to 0 as before. The fuzz harness already feeds arbitrary pieces of text to teamListNumber, so these inputs do occur there. A test should pin down "", "-", "+.", "-.25e1" and "+.250", the last of which must stay 0.25.

@@ -131,21 +131,23 @@
 
 namespace {
 
+// How many characters the sign in front of a number takes: 1, or 0 without one.
+size_t signLength(std::string_view text) {
+    return text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+}
+
 // A plain decimal of at most 15 digits, as every figure of the list is written,
 // read as strtod reads it: its digits make a whole double, and one division by
 // an exact power of ten rounds once. Anything else is left to the full reading.
 std::optional<double> plainDecimal(std::string_view text) {
     static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+    const bool negative = text.starts_with('-');
     unsigned long long digits = 0;
     int count = 0;
     int decimals = 0;
     bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (char c : text.substr(signLength(text))) {
         if (c >= '0' && c <= '9') {
             if (++count > 15) return std::nullopt;
             digits = digits * 10 + static_cast<unsigned>(c - '0');
@@ -167,14 +169,11 @@
     if (std::optional<double> value = plainDecimal(text)) return *value;
     if (std::optional<double> value = readDecimal(text)) return *value;
     // The thousandths forms begin with their point, which readDecimal refuses.
-    const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (text.size() > sign && text[sign] == '.') {
-        std::string padded(text.substr(0, sign));
-        padded += '0';
-        padded += text.substr(sign);
-        if (std::optional<double> value = readDecimal(padded)) return *value;
-    }
-    return 0;
+    const size_t afterSign = signLength(text);
+    if (!text.substr(afterSign).starts_with('.')) return 0;
+    std::string padded(text);
+    padded.insert(afterSign, 1, '0');
+    return readDecimal(padded).value_or(0);
 }
 
 int compareTeamRows(const TeamRow& item1, const TeamRow& item2, int sortBy, int sortOrder) {
